In the render-queue panel, a row's queued toggle affects that row alone, so queuing or unqueuing a long list for a batch render takes one click per row. Holding Shift while clicking a queued toggle should put the other rows' queued toggles in the same state as the clicked one, and the status shown for the selected item should stay correct. A click without Shift must behave as it does today.

Both StatusBtnControlGroup handlers do one thing today: they pass the reported id to UpdateEntryStatus. The panel ignores that id unless it names the selected item, so a report changes at most the status field. No other row is touched. The batch render reads these toggles, so a user who wants to render just one item of a long queue has to switch off the others one at a time.

Shift is a natural modifier for this, because it needs no new button or control id and leaves the plain click alone. The handlers receive only an id and a control, so the modifier has to come from wxGetMouseState, which wx/utils.h declares. The switching itself can go through SetOnControl, which the group inherits. The alternative is to use the queuedToggle pointer of each row, but that ties this file to the toggle class, whereas so far it deals only in ids. The rows' toggles carry their item's id, so GetRows supplies everything SetOnControl needs. The two handlers differ only in direction, so I put the behaviour in one local function that takes the new state as a bool.

The status field needs some care. With Shift held, the selected item may be a different row from the clicked one, so refreshing only the clicked id would leave a stale status. I could pass GetSelectedId instead, but it may be -1 when nothing is selected, and I would then rely on how the panel treats that value. Calling UpdateEntryStatus for each row stays within the existing contract, because the panel ignores the rows that are not selected. Each call comes after that row's toggle has its new state, since the status is probably derived from the toggle. The clicked toggle has already changed when it reports, so I skip it in the switching but still refresh its status.

Take three rows with ids 3, 7 and 9, all queued, with item 7 selected. If the user Shift-clicks the toggle of row 3 off, the present code calls UpdateEntryStatus(3), which the panel ignores, and 7 and 9 stay queued. With the new code, SetOnControl switches 7 and 9 off, and UpdateEntryStatus runs for 3, 7 and 9, so the field shows the new state of item 7. Without Shift, the same click still leads to the single call with 3.

One assumption has to be checked: SetOnControl should not report back through ControlSelected or ControlUnSelected, because the handler would then re-enter itself while Shift is held. The panel probably already depends on this when it selects a name button from code. A test should pin down both directions with Shift, a selected row other than the clicked one, and a plain click that leaves the other toggles alone. The file's opening comment says that the row groups pass the id straight on, so it has to mention the Shift case.

@@ -2,10 +2,13 @@
  * Turns what the panel's controls report into calls on the panel, chosen by control id. In the
  * edit area, text boxes and the list act when they report a selection, while push buttons act on
  * their release. The row groups pass the id straight on, because a row's name button and queued
- * toggle carry the id of their queue item. No state is kept here: the handlers work through
- * m_pPanel, and the panel decides whether a row is there to act on.
+ * toggle carry the id of their queue item; a queued toggle clicked with Shift held also takes the
+ * other rows' toggles with it. No state is kept here: the handlers work through m_pPanel, and the
+ * panel decides whether a row is there to act on.
  */
 #include "ProcessPanelControlGroup.h"
+
+#include <wx/utils.h>
 
 #include "MenuPanel.h"
 #include "ProcessPanelWidget.h"
@@ -95,14 +98,35 @@
     m_pPanel->ProcessBtnSelected(static_cast<int>(id));
 }
 
-void StatusBtnControlGroup::ControlSelected(unsigned int id, VaskControl *)
+namespace
+{
+// A queued toggle's report, on or off. With Shift held the other rows' toggles follow it.
+void QueuedToggleReported(VaskControlGroup &group, VaskProcessPanelWidget &panel, unsigned int id, bool on)
 {
     // The id names a queue item, not a row index; the panel ignores it unless that item is the
     // selected one.
-    m_pPanel->UpdateEntryStatus(static_cast<int>(id));
+    if (!wxGetMouseState().ShiftDown())
+    {
+        panel.UpdateEntryStatus(static_cast<int>(id));
+        return;
+    }
+    // The selected item may be any of the rows, so each one is offered to the panel.
+    for (const auto &row : panel.GetRows())
+    {
+        const auto rowId = static_cast<unsigned int>(row.id);
+        if (rowId != id) // the clicked toggle has its new state already
+            group.SetOnControl(rowId, on, nullptr);
+        panel.UpdateEntryStatus(row.id);
+    }
+}
+} // namespace
+
+void StatusBtnControlGroup::ControlSelected(unsigned int id, VaskControl *)
+{
+    QueuedToggleReported(*this, *m_pPanel, id, true);
 }
 
 void StatusBtnControlGroup::ControlUnSelected(unsigned int id, VaskControl *)
 {
-    m_pPanel->UpdateEntryStatus(static_cast<int>(id));
+    QueuedToggleReported(*this, *m_pPanel, id, false);
 }
